On POSIX systems, a signal handler that runs during a socket call makes the test support code report a failure although nothing is wrong with the socket. Waiting for readability, receiving, sending, accepting and connecting over loopback are all affected, so a local test server can drop a healthy connection and make a test flaky. An interrupted call should carry on and report its real outcome. A wait must still end at about its requested timeout however often it is interrupted, and an interrupted connect must report whether the connection was actually made. Windows behaviour stays as it is.

On POSIX, a blocking socket call that is interrupted by a signal handler returns -1 with errno set to EINTR. That value says nothing about the socket or the peer; it only says that the thread was needed elsewhere for a moment. The present wrappers hand this -1 straight back: `WaitReadable` returns whatever `::poll` returns, `Receive` whatever `::recv` returns, `SendSome` whatever `::send` returns, and `AcceptConnection` whatever `::accept` returns. `ConnectLoopback` compares the result of `::connect` with 0, so an interrupted connect becomes a plain false.

The callers have no good way to tell the difference. The header promises a negative result from `WaitReadable` on an error and false from `ConnectLoopback` when refused, and it does not mention interruption. The simulators poll their listener in a loop and continue when the wait gives zero or less, so they survive an interrupted wait. A failed receive or send probably ends the connection there, though, and the client under test then sees a failure that the test never asked for.

Installing handlers with SA_RESTART would not be a full answer. `::poll` is not restarted on Linux even with that flag, and the handlers may belong to a test framework, a profiler or the code under test, none of which these wrappers control. Checking errno in each caller would repeat the same loop in the servers and would pull errno handling into code that this wrapper exists to keep free of platform detail. The right place is therefore inside the wrappers.

For receive, send and accept the cure is simple: make the same call again while it returns -1 with EINTR. If `::send` or `::recv` has already moved some bytes when the signal arrives, it returns that count rather than EINTR, so a retry can neither send bytes twice nor lose them. One small template, `RetryInterrupted`, takes the call as a lambda and covers these three. On Windows it makes the call exactly once, because Winsock calls are not interrupted by signals, and this lets `Receive` and `AcceptConnection` stay free of platform branches.

Errors other than EINTR must pass through untouched. A send to a peer that has gone still fails with EPIPE under MSG_NOSIGNAL, and a reset connection still gives -1 from `Receive`. A return of 0 from `::recv`, the orderly end of the stream, is not -1 and so comes back at once. errno is read directly after the call, before anything else can overwrite it.

`WaitReadable` needs more care, because it carries a timeout. Repeating `::poll` with the original `timeoutMs` would start the full wait again after each signal, and a periodic timer firing faster than the timeout could keep it waiting for ever. So `PollSocket` fixes a deadline on the steady clock before the first poll and computes what is left after each interruption. I use the steady clock because a change of the system time must not stretch or shorten the wait.

Take `WaitReadable(listener, 20)` with a signal handler running 5 ms into the wait and a connection arriving at 12 ms. Today the call returns -1 at about 5 ms, with the connection still to come. With the deadline, the second poll gets about 15 ms, and the call returns 1 when the connection arrives. If no connection comes at all, it returns 0 at about 20 ms, which is the answer a caller expects from a quiet listener.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and let the wait end slightly early. If the deadline has already passed when the interruption is handled, the remaining time is clamped to 0, so one last poll still looks at the socket without blocking. The clamp also matters because a negative number would tell `::poll` to wait without limit.

Timeouts of zero and below have their own meaning, and I keep it. Zero means look once, and a negative value means wait until something happens. For both, the value passed to `::poll` is right on every attempt, so the remaining time is recomputed only when `timeoutMs` is positive.

`::connect` is the one call that must not simply be repeated. After EINTR, POSIX lets the connection attempt go on in the background, and a second `::connect` on the same socket may fail with EALREADY, or with EISCONN once the attempt has succeeded. A naive retry could therefore report false for a connection that exists. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success or the error of the failed attempt. `FinishConnect` does this through `PollSocket` with no time limit, matching the blocking connect it continues.

As an example, suppose the listener's backlog is full, `::connect` blocks, and a signal interrupts it. `ConnectLoopback` returns false today, even if the listener makes room a moment later and the handshake completes. Afterwards, the wait ends when the socket becomes writable, SO_ERROR reads 0, and the result is true. If the attempt ends in ECONNREFUSED instead, SO_ERROR is nonzero and the result is false, just as for a refusal without a signal. An immediate refusal sets errno to something other than EINTR, so it never enters the extra wait.

I leave closing out on purpose. On Linux the descriptor is already released when `::close` returns EINTR, and another thread may have been given the same number, so a retry could close a stranger's socket. The comment on `RetryInterrupted` says this, since the template would otherwise look like an invitation to wrap every call. The signatures do not change, and neither does the cast of `size` to int in `Receive`, so callers compile and use the functions as before.

A test should install an empty handler through sigaction without SA_RESTART and direct the signal at a thread blocked in one of these functions. For `Receive`, the signal comes first and then five bytes from the peer, and the result must be 5 rather than -1. For `WaitReadable` on a silent socket, repeated signals must yield 0, no earlier than the timeout and not long after it; the upper bound should be generous because of busy machines. The interrupted connect is harder to stage reliably, since loopback connects usually finish at once, so filling a small backlog is probably the way to hold one open.

@@ -16,6 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #endif
 
 namespace zelvo::testing {
@@ -35,6 +38,55 @@
 #endif
 }
 
+// Makes a socket call, and on POSIX makes it again for as long as a signal handler interrupts it
+// (EINTR), which says nothing about the socket. Any other result, errors included, is returned.
+// Not for close, which may have released the descriptor already, nor for connect, which goes on in
+// the background (see FinishConnect).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+#ifdef _WIN32
+    // Winsock calls are not interrupted by signals.
+    return call();
+#else
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+#endif
+}
+
+#ifndef _WIN32
+// Polls one socket for the given events. Interruptions by signal handlers neither end the wait nor
+// extend it: each new poll gets only the time left until the deadline.
+int PollSocket(Socket socket, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    pollfd waiting{socket, events, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, remainingMs);
+        if (ready != -1 || errno != EINTR) return ready;
+        // Zero (do not wait) and negative (wait without limit) timeouts hold for every attempt.
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Waits for the outcome of a connect that a signal handler interrupted. The socket becomes
+// writable when the attempt is over, and SO_ERROR then tells whether it succeeded.
+bool FinishConnect(Socket socket) {
+    if (PollSocket(socket, POLLOUT, -1) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+#endif
+
 }  // namespace
 
 Socket NewTcpSocket() {
@@ -59,13 +111,13 @@
     WSAPOLLFD waiting{socket, POLLRDNORM, 0};
     return ::WSAPoll(&waiting, 1, timeoutMs);
 #else
-    pollfd waiting{socket, POLLIN, 0};
-    return ::poll(&waiting, 1, timeoutMs);
+    return PollSocket(socket, POLLIN, timeoutMs);
 #endif
 }
 
 std::ptrdiff_t Receive(Socket socket, char* buffer, std::size_t size) {
-    return ::recv(socket, buffer, static_cast<int>(size), 0);
+    return RetryInterrupted(
+        [&] { return ::recv(socket, buffer, static_cast<int>(size), 0); });
 }
 
 std::ptrdiff_t SendSome(Socket socket, const char* data, std::size_t size) {
@@ -74,7 +126,7 @@
 #else
     // MSG_NOSIGNAL makes a send to a gone peer fail with EPIPE instead of raising SIGPIPE; Windows
     // has no such signal, so flags are 0 there.
-    return ::send(socket, data, size, MSG_NOSIGNAL);
+    return RetryInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 #endif
 }
 
@@ -105,7 +157,9 @@
     CloseSocket(socket);
 }
 
-Socket AcceptConnection(Socket listener) { return ::accept(listener, nullptr, nullptr); }
+Socket AcceptConnection(Socket listener) {
+    return RetryInterrupted([&] { return ::accept(listener, nullptr, nullptr); });
+}
 
 namespace {
 
@@ -131,7 +185,14 @@
 
 bool ConnectLoopback(Socket socket, int port) {
     sockaddr_in address = Loopback(port);
-    return ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+#ifdef _WIN32
+    return false;
+#else
+    // An interrupted connect goes on in the background, and calling connect again could fail with
+    // EALREADY or EISCONN, so the attempt already under way is waited for instead.
+    return errno == EINTR && FinishConnect(socket);
+#endif
 }
 
 bool Listen(Socket socket, int backlog) { return ::listen(socket, backlog) == 0; }
